When several characters reach a filtered line edit at once, as when an input method commits "1.5", each character after the first accepted one is judged against a text the field will not hold. The accepted characters are added at the end, although they go in at the cursor and replace the selection or the range the input method names. Valid input can therefore lose characters silently. Judge each later character against the field's text with the accepted ones in their real place and the replaced text gone. Until a character is accepted, the handler must still get the field's whole present text, as for a single key.

The function accepted walks through the incoming text, hands each character to the handler together with fieldText, and adds whatever passes to both passed and fieldText. For the first character that is right, because fieldText is exactly field->text(). From the first accepted character onwards it is a guess: fieldText += key puts the character at the end of the old text, wherever the cursor stands, and nothing is ever taken out. The text that the handler sees for the second character is right only when the cursor is at the end and nothing is being replaced.

The header states the contract: the handler gets the whole text before the character, and each character is judged with the ones before it applied. "Applied" has to mean what the line edit will do with them. A QLineEdit inserts at the cursor and drops the selection first. An input method event can also carry a replacement range, given by replacementStart and replacementLength. The input method branch copies those two values into the event it resends, but the judging of the commit string ignores them.

Take a field that holds "7.0", all of it selected, and a handler that refuses a second decimal point. An input method commits "1.5". Today '1' is judged against "7.0" and passes, then '.' is judged against "7.01" and is refused, then '5' is judged against "7.01" and passes. The field ends up with "15", a tenfold error that nobody is told about. With the right text, '1' still sees "7.0", but '.' sees "1" and '5' sees "1.". All three pass, passed equals commit, and the event goes on to the field untouched.

The cursor matters without any selection too. Let the field hold "14.0" with the cursor at position 2, and let the handler allow two digits after the point. For a commit of "25", the '5' is judged today against "14.02", which already has two decimals, so it is refused. The text at that moment is really "142.0", and the '5' belongs in the whole part. The handlers attached in Main.cpp are for frequency and solar flux fields, so they probably have rules about decimal points of this sort, though their exact rules still have to be checked.

I work out once what will stand before and after the incoming text, and rebuild the handler's text from those two parts with passed between them. The alternative is to keep one string and a moving cursor, and to delete the selection and the replacement range when the first character passes. That needs a flag for whether the deletion has happened and two deletions at different offsets. With the two parts, the text depends only on what has passed so far, which is easier to check. Inserting into the real field one character at a time would give the right text as well, but it would fire change signals and add undo steps for text that may yet be refused.

The order of the two removals matters. QLineEdit removes the selection first, which leaves the cursor at the start of the selection, and then counts replacementStart from there. I follow the same order. A start before the beginning of the text is moved to 0, and the end of the range is limited to the size of the text. For example, a field with "7.5", the cursor at 3, a start of -3 and a length of 3 gives two empty parts, so a commit of "8.5" is judged as a fresh value after its first character.

The first character deserves care. It would be tempting to judge it against the text without the selection as well, but the handler is promised the whole text before the character, and single key presses rely on that. So the handler gets field->text() unchanged until something passes. If the first character is refused, the second still sees the untouched field, because nothing has gone in yet.

The signature of accepted is declared in the header and has no place for a replacement range. It stays as it is for key presses, where there is no such range, and the shared loop becomes a function local to the file that the input method branch calls with its own range. The resent event also has to pass unchanged the second time. For a handler that decides from its two arguments and leaves the accepted characters as they are, this still holds: refused characters add nothing to the text, so each surviving character meets the same text again.

Tests should use a handler that records the text it receives. They should pin down a commit over a full selection, one in the middle of the text, and one with a negative replacementStart, each checked for the texts seen and for the final content. A commit whose first character is refused should show the whole text twice. A single key typed over a selection should still report the text with the selection in it.

@@ -1,6 +1,7 @@
 // The key-press filter. Keys that produce no character (arrows, Home, End, Delete, Tab) pass;
 // Ctrl with a letter stands for its control character, so the clipboard shortcuts are judged
-// (and refused) like any other control character.
+// (and refused) like any other control character. Of several characters that arrive together, the
+// later ones are judged with the accepted ones in the place where the field will put them.
 #include "ui/keypressfilter.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,47 @@
     return event->text();
 }
 
+// What stands on either side of text that is about to go into a line edit.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+// The surroundings of text that goes in at the cursor. As in QLineEdit, the selection is removed
+// first, and the range an input method replaces is counted from where the cursor is then.
+Surroundings surroundings(const QLineEdit *field, int replacementStart, int replacementLength)
+{
+    QString text = field->text();
+    int cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        cursor = field->selectionStart();
+        text.remove(cursor, field->selectedText().size());
+    }
+    const int size = int(text.size());
+    const int start = qBound(0, cursor + replacementStart, size);
+    const int end = qBound(start, start + replacementLength, size);
+    return {text.left(start), text.mid(end)};
+}
+
+// The characters of the text that the handler lets through. Until one passes, the handler gets
+// the field's text as it is; after that, the text with the passed ones between the surroundings.
+QString acceptedText(const QString &fieldText, const Surroundings &around,
+                     const KeyPressFilter::Handler &handler, const QString &text)
+{
+    QString current = fieldText;
+    QString passed;
+    for (const QChar c : text) {
+        QChar key = c;
+        handler(current, key);
+        if (key.isNull())
+            continue;
+        passed += key;
+        current = around.before + passed + around.after;
+    }
+    return passed;
+}
+
 } // namespace
 
 void KeyPressFilter::attach(QLineEdit *field, Handler handler)
@@ -39,17 +81,7 @@
 
 QString KeyPressFilter::accepted(QLineEdit *field, const Handler &handler, const QString &text) const
 {
-    QString fieldText = field->text();
-    QString passed;
-    for (const QChar c : text) {
-        QChar key = c;
-        handler(fieldText, key);
-        if (key.isNull())
-            continue;
-        passed += key;
-        fieldText += key;
-    }
-    return passed;
+    return acceptedText(field->text(), surroundings(field, 0, 0), handler, text);
 }
 
 bool KeyPressFilter::eventFilter(QObject *watched, QEvent *event)
@@ -66,6 +98,7 @@
         const QString passed = accepted(field, *handler, text);
         if (passed == text)
             return false;
+        // Goes in at the cursor in place of the selection, just as it was judged.
         if (!passed.isEmpty())
             field->insert(passed);
         return true;
@@ -74,7 +107,8 @@
     if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString commit = input->commitString();
-        const QString passed = accepted(field, *handler, commit);
+        const Surroundings around = surroundings(field, input->replacementStart(), input->replacementLength());
+        const QString passed = acceptedText(field->text(), around, *handler, commit);
         if (passed == commit)
             return false;
         // The same event with only the characters that pass; it comes through here again and
